The print preview benchmark gives memory only as totals, and those also contain the loaded page and the web engine. A reader who sees tree_MiB near the 300 MB goal cannot tell whether the preview or the page is responsible. Please also report the memory in use once the page is loaded and before the preview opens, as loaded_MiB, and the amount the preview adds to it, as preview_MiB.

The benchmark reports `pages`, `peak_MiB` and `tree_MiB`. The last is the largest proportional set size of this process and its children while the preview is open and scrolled, with the renderer included. By then the 5,000-line page is already loaded, so the figure is the sum of the page, the engine and the preview. The goal in the head comment concerns a preview that used to hold every rasterised page, yet no counter isolates what the preview costs. Suppose the process tree holds 215040 KiB after loading and 266240 KiB at its largest. The present lines give only `tree_MiB` = 260. With a base they also give `loaded_MiB` = 210 and `preview_MiB` = 50. If loading alone took 256000 KiB, `tree_MiB` would still be 260 but `preview_MiB` would be 10, which points to a quite different cause.

The base has to come from `TreePssKiB`, the function behind `tree_MiB`, because a difference means something only between figures of the same kind. `peak_MiB` is no substitute: it covers this process alone, and a high-water mark cannot show that memory was given back before the preview opened. The right moment is after the check that the page loaded and before the measured loop, where no preview exists yet and the sampling stays out of the measured time.

A single sample at that point would be unreliable, since the engine probably goes on laying out and freeing memory for a while after it reports the load. I therefore sample again after each 100 ms pause and stop when two samples in a row differ by less than 1024 KiB. With samples of 230000, 221000 and 220500 KiB, the first difference is 9000 and the loop continues; the second is 500, so the base is 220500. The loop makes at most 30 pauses, so a page that never becomes steady delays the run by about three seconds plus the time of the samples, and the last sample is then used. `Settle` suits the pauses because it runs an event loop, which lets the engine finish its work.

The difference can be negative if the engine releases more memory during the preview than the preview takes. I leave it signed, because clamping it to zero would hide that the base was too high. If the benchmark runs more than one iteration, the base is still taken once, before the first preview, while `treeKiB` is the largest sample over all of them, so memory left behind by an earlier preview counts towards `preview_MiB`.

The existing counters keep their names and formulas, so anything that reads them should be unaffected. The head comment explains the counters, so it has to describe the two new ones as well. A check should not pin absolute sizes, which depend on the machine. It can pin that both counters are present and that `loaded_MiB` plus `preview_MiB` equals `tree_MiB` up to rounding.

@@ -2,6 +2,9 @@
 // proportional set size of it and its children (tree_MiB, the web engine's renderer included)
 // while the preview of a 5,000-line receipt is open and scrolled from the first page to the
 // last. The goal is under 300 MB; the printer-based preview held every rasterised page.
+// loaded_MiB is the proportional set size of the same processes with the page loaded and no
+// preview open yet, and preview_MiB is how far tree_MiB lies above it: what the preview adds to
+// the cost of the page and the web engine.
 #include "files.h"
 #include "temp_folder.h"
 #include "webbrowser2.h"
@@ -136,6 +139,18 @@
         state.SkipWithError("the page did not load");
         return;
     }
+    // The base that preview_MiB is counted from. The engine may go on laying out and freeing memory
+    // after loadFinished, so samples are taken until two in a row differ by less than 1 MiB. A page
+    // that never becomes steady ends the wait after 30 pauses, and the last sample stands. All of
+    // this comes before the measured loop and so is not part of the measured time.
+    long loadedKiB = TreePssKiB(::getpid());
+    for (int tries = 0; tries < 30; ++tries) {
+        Settle(100);
+        const long before = loadedKiB;
+        loadedKiB = TreePssKiB(::getpid());
+        if (std::labs(loadedKiB - before) < 1024)
+            break;
+    }
     long treeKiB = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -167,6 +182,10 @@
     state.counters["pages"] = pages;
     state.counters["peak_MiB"] = PeakMiB();
     state.counters["tree_MiB"] = treeKiB / 1024.0;
+    state.counters["loaded_MiB"] = loadedKiB / 1024.0;
+    // Left signed: a figure below 0 says that the engine gave back more memory after the base was
+    // taken than the preview needed.
+    state.counters["preview_MiB"] = (treeKiB - loadedKiB) / 1024.0;
     QFile::remove(path);
 }
 BENCHMARK(BM_PrintPreview5000Lines)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
